When a check in the flock-follow tests fails, the report is hard to act on. In the long swim along a scripted course, a failed check adds just the clock time to the compared values, and the final viewing-distance count does not say where the camera strayed. The test of flocks taken in turn compares bare pointers and does not name the turn. The bad-step test does not say which scene or step length failed. In these three tests, failures should state the case and where the camera and its fish were. What is checked must stay as it is.

The test that swims the camera after a moving fish runs 3000 steps, and each of its checks inside the loop streams just `t` after the compared values. When a bound is broken, I learn the two numbers and the time, but not the step length, where the camera started, how fast it was going, or where the fish was. Those are the facts that separate a turn that is too sharp from a clamp at the floor or from a problem with long steps.

The step length matters here because `steps` cycles through five values from 0.016 to 0.9. The header says that a step is taken in pieces of at most 0.1 s, so a dt of 0.9 goes through that splitting and a dt of 0.016 should not need it. Today the reader has to work out from `t` which of the five was in use, by adding up the steps.

The last check of that test is the least helpful one. `EXPECT_GT(atDistance, counted * 9 / 10)` fails with two integers, and the message names no step at all. I want it to give the number of counted steps, the largest deviation from `kViewDistance`, and the step where that deviation occurred.

The test of flocks in turn has a different weakness. The table `turns` holds the entry `{3, b1}` at index 1 and again at index 4, and `{0, a}` at index 0 and at index 3. A mismatch on `follow.Fish()` therefore shows two addresses and leaves open which pass over the flocks went wrong. The bad-step test is similar: three scenes times five values of dt give fifteen combinations behind one `EXPECT_EQ`, with no message attached. That check also compares `D3DXVECTOR3` values, which the test framework probably prints as an address or raw bytes, since the type does not obviously bring a readable stream output.

I considered teaching the framework to print `D3DXVECTOR3` with a `PrintTo` overload. To be found by argument-dependent lookup, it would have to sit in the global namespace next to the type, outside this file's anonymous namespace. If other test files print the same type without it, the program would then hold differing instantiations of the same printer. A plain `Text` function inside the anonymous namespace avoids that, and the messages need more than one vector anyway.

So I add three small functions. `Text` writes a vector. `FishText` gives a fish's index in the scene's `fish` list and its position, so a pointer becomes something a person can find in the test. It also has an answer for a null pointer and for a fish the scene does not own. `State` joins the camera's position and velocity with the followed fish, the flock index, and whether the camera is swimming out. All of it comes from the public accessors of `FlockFollow`.

`SCOPED_TRACE` would be the other obvious tool, and it would spare me from touching each check. It would, however, build its text on each of the 3000 steps even when nothing fails. The assertion macros evaluate a streamed message only on failure, so a lambda called in the message costs nothing on the passing path. In the long test that lambda is `course`, which reads `before`, `v0`, `dt` and `i` by reference and appends `State`. I call it after `follow.Step`, so `State` gives the position and velocity at the end of the step, while `before` and `v0` give the beginning.

As an example, take the second step of the long test, with `i` equal to 1. Its dt is 0.27 and `t` is 0.016 plus 0.27, about 0.286. If the acceleration check failed there, the present message would add roughly 0.286 and nothing else. The new one begins with "step 1, t 0.286, dt 0.27: from" and goes on with the old position and velocity, then the new ones, then the fish. That is enough to recompute the check by hand.

For the final count I keep the largest deviation seen in the window between 30 and 150 seconds. The text of `course()` is stored only when a step exceeds the earlier maximum, so few strings should be built. The counting condition is still a deviation under 3.0. I only give that deviation a name, `off`, so that the comparison and the maximum use the same value. If no step were counted, the message would report zero steps and an empty place, which is still true.

In the turn test a counter, `number`, tells the repeated entries apart. A wrong fish at the last entry now reads as turn 4 with the wanted fish and flock 3, followed by what the camera really took. `ASSERT_TRUE(follow.NextFlock(scene))` gets the same message. If it fails, the header's contract says that no fish is followed, and `FishText` then reports "no fish" instead of dereferencing a null pointer.

The bad-step test needs a label for each scene, so I replace the list of three pointers with a small table of name and scene, written like the anonymous struct that already holds `turns`. A failure for the scene `lost` with a NaN dt then says that the fish has no finite place and shows the dt as NaN, and it prints the wanted start (1, -5, 2) beside the actual position. Today the same failure cannot be told from one in the scene `none` with a dt of 1e9.

None of the bounds, tolerances or loop counts changes, and the scenes and the order of calls stay as they are, so a passing run should keep passing. No new test is needed for text that appears only on failure. What remains to check by hand is the wording: temporarily tightening one bound in each of the three tests should show a message that a person can follow without a debugger. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/FlockFollow.h"
@@ -56,6 +58,30 @@
   return std::acos(std::fmin(std::fmax(c, -1.0f), 1.0f));
 }
 
+// The texts of failed checks: a vector, a fish (its index in the scene's
+// list and its place), and where a course stands.
+std::string Text(const D3DXVECTOR3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string FishText(const FakeScene& scene, const C3Object* fish) {
+  if (!fish) return "no fish";
+  for (std::size_t i = 0; i < scene.fish.size(); ++i) {
+    if (scene.fish[i].get() == fish) return "fish " + std::to_string(i) + " at " + Text(fish->position);
+  }
+  return "a fish not of this scene";
+}
+
+std::string State(const FakeScene& scene, const F& follow) {
+  std::ostringstream out;
+  out << "camera at " << Text(follow.Position()) << ", velocity " << Text(follow.Velocity())
+      << (follow.SwimmingOut() ? ", swimming out from " : ", following ") << FishText(scene, follow.Fish())
+      << ", flock " << follow.Flock();
+  return out.str();
+}
+
 // A fish that swims a course (turns, a dive to the floor, a sprint, up to
 // the surface, a U-turn) with steps of varying length: every step stays
 // within the speed, acceleration and turn bounds and in the water, and
@@ -67,6 +93,8 @@
   const float steps[] = {0.016f, 0.27f, 0.05f, 0.9f, 0.1f};
   float t = 0.0f;
   int atDistance = 0, counted = 0;
+  float worstOff = 0.0f;  // furthest from the viewing distance, and the step it was in
+  std::string worst;
   for (int i = 0; i < 3000; ++i) {
     const float dt = steps[i % 5];
     t += dt;
@@ -81,24 +109,36 @@
     follow.Step(scene, dt);
     const D3DXVECTOR3 now = follow.Position(), v1 = follow.Velocity();
     const D3DXVECTOR3 moved = now - before;
-    ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z)) << t;
+    const auto course = [&] {
+      std::ostringstream out;
+      out << "step " << i << ", t " << t << ", dt " << dt << ": from " << Text(before) << ", velocity " << Text(v0)
+          << "; now " << State(scene, follow);
+      return out.str();
+    };
+    ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z)) << course();
     const float floor = scene.FloorAt(now.x, now.z) + F::kFloorMargin;
-    ASSERT_GE(now.y, floor - 1e-3f) << t;
-    ASSERT_LE(now.y, -F::kCeilingMargin + 1e-3f) << t;
+    ASSERT_GE(now.y, floor - 1e-3f) << course();
+    ASSERT_LE(now.y, -F::kCeilingMargin + 1e-3f) << course();
     // The floor's slope (at most 0.4) may lift the camera beyond its speed.
-    EXPECT_LE(D3DXVec3Length(&moved), F::kMaxSpeed * dt * 1.001f + 0.5f * F::kMaxSpeed * dt) << t;
-    EXPECT_LE(D3DXVec3Length(&v1), F::kMaxSpeed * 1.001f) << t;
-    EXPECT_LE(std::fabs(D3DXVec3Length(&v1) - D3DXVec3Length(&v0)), F::kMaxAcceleration * dt * 1.001f) << t;
+    EXPECT_LE(D3DXVec3Length(&moved), F::kMaxSpeed * dt * 1.001f + 0.5f * F::kMaxSpeed * dt) << course();
+    EXPECT_LE(D3DXVec3Length(&v1), F::kMaxSpeed * 1.001f) << course();
+    EXPECT_LE(std::fabs(D3DXVec3Length(&v1) - D3DXVec3Length(&v0)), F::kMaxAcceleration * dt * 1.001f) << course();
     if (D3DXVec3Length(&v0) > 0.01f && D3DXVec3Length(&v1) > 0.01f) {
-      EXPECT_LE(Angle(v0, v1), F::kMaxTurn * dt * 1.01f + 1e-3f) << t;
+      EXPECT_LE(Angle(v0, v1), F::kMaxTurn * dt * 1.01f + 1e-3f) << course();
     }
     if (t > 30.0f && t < 150.0f) {
       const D3DXVECTOR3 gap = p - now;
-      atDistance += std::fabs(D3DXVec3Length(&gap) - F::kViewDistance) < 3.0f;
+      const float off = std::fabs(D3DXVec3Length(&gap) - F::kViewDistance);
+      atDistance += off < 3.0f;
       ++counted;
-    }
-  }
-  EXPECT_GT(atDistance, counted * 9 / 10);
+      if (off > worstOff) {
+        worstOff = off;
+        worst = course();
+      }
+    }
+  }
+  EXPECT_GT(atDistance, counted * 9 / 10)
+      << "of " << counted << " steps; furthest off by " << worstOff << " in " << worst;
 }
 
 TEST(FlockFollow, KeepsOutOfASolidShapeInItsWay) {
@@ -162,10 +202,16 @@
     int flock;
     const C3Object* fish;
   } turns[] = {{0, a}, {3, b1}, {4, c}, {0, a}, {3, b1}};
+  int number = 0;
   for (const auto& turn : turns) {
-    ASSERT_TRUE(follow.NextFlock(scene));
-    EXPECT_EQ(follow.Flock(), turn.flock);
-    EXPECT_EQ(follow.Fish(), turn.fish);
+    const auto taken = [&] {
+      return "turn " + std::to_string(number) + ": want " + FishText(scene, turn.fish) + ", flock " +
+             std::to_string(turn.flock) + "; " + State(scene, follow);
+    };
+    ASSERT_TRUE(follow.NextFlock(scene)) << taken();
+    EXPECT_EQ(follow.Flock(), turn.flock) << taken();
+    EXPECT_EQ(follow.Fish(), turn.fish) << taken();
+    ++number;
   }
 }
 
@@ -198,12 +244,19 @@
   FakeScene none, empty, lost;
   empty.flocks = {{}, {}};
   lost.flocks = {{lost.Fish(kNaN, 0, 0)}};
-  for (FakeScene* scene : {&none, &empty, &lost}) {
+  const struct {
+    const char* name;
+    const FakeScene* scene;
+  } cases[] = {{"no flocks", &none}, {"empty flocks", &empty}, {"a fish at no finite place", &lost}};
+  for (const auto& c : cases) {
     F follow;
     const D3DXVECTOR3 start(1.0f, -5.0f, 2.0f);
     follow.Place(start);
-    follow.NextFlock(*scene);
-    for (float dt : {0.1f, 0.0f, -1.0f, kNaN, 1e9f}) EXPECT_EQ(follow.Step(*scene, dt), start);
+    follow.NextFlock(*c.scene);
+    for (float dt : {0.1f, 0.0f, -1.0f, kNaN, 1e9f}) {
+      EXPECT_EQ(follow.Step(*c.scene, dt), start)
+          << c.name << ", dt " << dt << ": want " << Text(start) << "; " << State(*c.scene, follow);
+    }
   }
   EXPECT_FALSE(F().NextFlock(none));
   EXPECT_FALSE(F().NextFlock(empty));
